The readable text of a printed document should be what a person would read on the paper. Today the arguments of common ESC/POS commands leak into it as stray letters, and the data of a picture, barcode or QR code comes out as loose characters. Leave the arguments of the common receipt commands out. Show a raster picture as `[picture W x H]` in dots, a barcode as `[barcode: content]` and a printed QR code as `[QR code: content]`, each on its own line like the cash drawer kick, which stays as it is. Print-and-feed commands should end the line.

`readableText()` walks over the bytes of a document and has two rules for commands. The drawer kick, `1b 70`, gets a bracketed line and passes five bytes. Any other command that starts with `1b`, `1d` or `1c` passes exactly two bytes, the lead and the command letter. Whatever follows is treated as document text, and only the printable test stands between an argument and the result.

That works as long as the arguments are unprintable. The comment in the loop explains it for `1b 61 01`, where `01` is dropped because it lies below `0x20`. It fails as soon as an argument is a printable value, and several ordinary commands have such arguments. The header describes the function as leaving control sequences out, so this is a gap between what is promised and what is done.

The paper cut `1d 56 42 00` is a small example. The present loop passes `1d` and `56`, then sees `42`, which is printable, and appends `B`. The model query `1d 49 43`, which the terminal can send to a printer, leaves a `C` in the same way. Neither letter is on the paper.

Content-carrying commands are worse. Take a QR code with the content `AB`, stored by `1d 28 6b 05 00 31 50 30 41 42` and printed by `1d 28 6b 03 00 31 51 30`. Today this reads `k1P0ABk1Q0`. With the new lines the first command only remembers `AB`, and the second one gives `[QR code: AB]` on a line of its own.

For a raster picture, `1d 76 30 00 01 00 02 00 41 42` is one byte wide and two dots high. Today the result is `0AB`, because the two data bytes happen to be letters. A real logo has far more data, so it can scatter many characters, and a data byte of `0a` even adds a line break. The new result is `[picture 8 x 2]`, since each width byte holds eight dots.

The cause is that the loop does not know how long a command is, so that is what I want to add. `commandLength()` answers for the command at a given position, and `commandText()` says what that command contributes to the text, which is usually nothing. The loop then has a single branch for all three lead bytes. The drawer kick moves into `commandText()`, and it no longer matters that its test comes before the general one.

The alternative suggested by the present code is one more special case before the general test for each troublesome command, as was done for the kick. With cuts, pictures, barcodes, QR codes and the one-argument commands, that would fill the loop with hand-counted `i +=` steps. Keeping the lengths in one function lets me check them against the command set in one place.

Most commands have a fixed number of arguments, so two short tables per lead byte cover them, searched with `std::string_view`. The others compute their length. Commands written with `(` carry a 16-bit count, and a picture multiplies its width in bytes by its height. A barcode ends with NUL for modes up to 6 and states its length for the later modes. A cut takes a second argument unless its mode is 0, 1, `'0'` or `'1'`.

A command that the tables do not know still counts as two bytes, as today. I prefer that to guessing a length: a wrong guess would swallow real text, whereas the old rule leaves stray characters where the arguments are printable. It also means that `1b 40`, which has no arguments, needs no entry.

Feeding needs some care. `1b 64 n` and `1b 4a n` print the line and feed the paper. Today an `n` of 10 is the byte `0a`, so it happens to break the line, while an `n` of 3 is dropped and the texts on either side run together. If I only skipped the argument, the accidental break would disappear as well. `commandText()` therefore returns a line break for both commands, whatever `n` is.

The bytes come from a closed connection, which may have ended in the middle of a command. `byteAt()` gives 0 beyond the end, and `mid()` cuts the command to the bytes that exist, so the step `command.size() - 1` never goes past the data. A picture that breaks off halfway is still shown with its announced size, which seems right, because the sender did start to print it. A lone `1b` as the last byte still adds nothing.

Barcode and QR contents go through the same printable range as ordinary text, now named `isPrintable()`. That also removes the closing NUL of a barcode without a separate step. A barcode that begins with a code set selector such as `{B` shows it as sent. Column images sent with `1b 2a` are skipped with their data but get no bracketed line, because such an image arrives in many narrow bands and each one would repeat the mark.

The signature stays the same, and so does the result for `1b 40 1b 70 30 33 30`, which an existing test covers: the reset adds nothing and the kick gives its bracketed line. The program's own output, which shows this text to a person, gains the new lines without any change there. A document test that compared a whole receipt including stray characters would have to be checked, but I consider that unlikely.

Tests should pin down the examples above: the cut and the model query giving empty text, the QR code, and the picture followed by ordinary text, to prove that the data length is right. A barcode is worth testing in both forms, for instance `1d 6b 04 41 31 00` giving `[barcode: A1]`, next to a counted one. A feed of 3 between two words should put them on separate lines, and a picture cut short should end cleanly.

@@ -4,7 +4,7 @@
  * the next start. Each name and address in m_printers shares its index with a listener in
  * m_listeners, kitchens first; switching and writePreferences() both rely on that order. Bytes
  * from a closed connection go out through received(), and readableText() turns such bytes into
- * plain lines.
+ * plain lines, in which pictures, barcodes and QR codes are named in brackets.
  */
 #include "demo_printers.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace demo {
 
@@ -30,9 +31,43 @@
 
 constexpr int kColumns = 48;
 
+// The bytes that start an ESC/POS command.
+constexpr int kEsc = 0x1b;
+constexpr int kFs = 0x1c;
+constexpr int kGs = 0x1d;
+
 QString jsonText(const nlohmann::json &value)
 {
     return QString::fromStdString(value.dump());
+}
+
+bool isPrintable(int c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+// The content of a barcode or QR code without its unprintable bytes.
+QString printableText(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (isPrintable(c)) {
+            text.append(QLatin1Char(c));
+        }
+    }
+    return text;
+}
+
+// The byte at `i`, or 0 past the end: a connection can break off inside a command.
+int byteAt(const QByteArray &bytes, qsizetype i)
+{
+    return i < bytes.size() ? static_cast<unsigned char>(bytes.at(i)) : 0;
+}
+
+// A count of two bytes, the low one first.
+qsizetype countAt(const QByteArray &bytes, qsizetype i)
+{
+    return byteAt(bytes, i) + 256 * byteAt(bytes, i + 1);
 }
 
 QString portsFile(const QString &dataDir)
@@ -76,6 +111,86 @@
         } catch (const std::runtime_error &) { }
     }
     return std::make_unique<testing_support::FakePrinter>();
+}
+
+// The length of the command at `start` with its arguments and data, which may reach past the end
+// of `bytes`. A command not known here counts as two bytes.
+qsizetype commandLength(const QByteArray &bytes, qsizetype start)
+{
+    const int lead = byteAt(bytes, start);
+    const int name = byteAt(bytes, start + 1);
+    const int mode = byteAt(bytes, start + 2);
+    const auto throughNul = [&bytes, start](qsizetype from) {
+        const qsizetype nul = bytes.indexOf('\0', from);
+        return (nul < 0 ? bytes.size() : nul + 1) - start;
+    };
+    if (name == '(') {
+        return 5 + countAt(bytes, start + 3);
+    }
+    if (lead == kEsc && name == 'p') {
+        return 5;
+    }
+    if (lead == kEsc && name == '*') {
+        // One byte for each column, or three in the 24-dot modes.
+        return 5 + countAt(bytes, start + 3) * (mode == 32 || mode == 33 ? 3 : 1);
+    }
+    if (lead == kEsc && name == 'D') {
+        return throughNul(start + 2);
+    }
+    if (lead == kGs && name == 'k') {
+        // The modes up to 6 end the content with NUL, the later ones give its length first.
+        return mode <= 6 ? throughNul(start + 3) : 4 + byteAt(bytes, start + 3);
+    }
+    if (lead == kGs && name == 'v') {
+        return 8 + countAt(bytes, start + 4) * countAt(bytes, start + 6);
+    }
+    if (lead == kGs && name == 'V') {
+        // The other cuts take a feed as well.
+        return mode <= 1 || mode == '0' || mode == '1' ? 3 : 4;
+    }
+    const std::string_view oneArgument = lead == kEsc ? " !%-3=?EGJKMRTUVadert{"
+        : lead == kGs                                 ? "!BHIabfhrw"
+                                                      : "!-C";
+    const std::string_view twoArguments = lead == kEsc ? "$\\" : lead == kGs ? "$LPW\\" : "Sp";
+    if (twoArguments.find(char(name)) != std::string_view::npos) {
+        return 4;
+    }
+    return oneArgument.find(char(name)) != std::string_view::npos ? 3 : 2;
+}
+
+// What a command adds to the readable text, mostly nothing. `qrContent` keeps the content of a QR
+// code from the command that stores it to the one that prints it.
+QString commandText(const QByteArray &command, QByteArray &qrContent)
+{
+    const int lead = byteAt(command, 0);
+    const int name = byteAt(command, 1);
+    if (lead == kEsc && name == 'p') {
+        // ESC p m t1 t2: the drawer kick, which paper does not show.
+        return QStringLiteral("\n[cash drawer kick]\n");
+    }
+    if (lead == kEsc && (name == 'd' || name == 'J')) {
+        // Both print the line before they feed the paper.
+        return QStringLiteral("\n");
+    }
+    if (lead == kGs && name == 'v') {
+        // The width is given in bytes of eight dots, the height in dots.
+        return QStringLiteral("\n[picture %1 x %2]\n")
+            .arg(countAt(command, 4) * 8)
+            .arg(countAt(command, 6));
+    }
+    if (lead == kGs && name == 'k') {
+        const QByteArray content = command.mid(byteAt(command, 2) <= 6 ? 3 : 4);
+        return QStringLiteral("\n[barcode: %1]\n").arg(printableText(content));
+    }
+    // GS ( k pL pH 49 fn: function 80 stores the content of a QR code, 81 prints it.
+    if (lead == kGs && name == '(' && byteAt(command, 2) == 'k' && byteAt(command, 5) == 49) {
+        if (byteAt(command, 6) == 80) {
+            qrContent = command.mid(8);
+        } else if (byteAt(command, 6) == 81) {
+            return QStringLiteral("\n[QR code: %1]\n").arg(printableText(qrContent));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -200,24 +315,18 @@
 QString DemoPrinters::readableText(const QByteArray &bytes)
 {
     QString text;
+    QByteArray qrContent;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes.at(i));
-        // Must come before the general escape test, which would skip two bytes and leave m, t1 and
-        // t2 to be read as text. The 4 here plus the loop's own step passes all five bytes.
-        if (c == 0x1b && i + 1 < bytes.size() && bytes.at(i + 1) == 'p') {
-            // ESC p m t1 t2: the drawer kick, which paper does not show.
-            text.append(QStringLiteral("\n[cash drawer kick]\n"));
-            i += 4;
+        if (c == kEsc || c == kGs || c == kFs) {
+            // mid() stops at the end of the bytes when the command was cut short.
+            const QByteArray command = bytes.mid(i, commandLength(bytes, i));
+            text.append(commandText(command, qrContent));
+            // The loop's own step passes the last byte.
+            i += command.size() - 1;
             continue;
         }
-        // Two bytes are passed in all, counting the loop's step. For 1b 61 01, the 1b and 61 go
-        // here and 01 is dropped by the printable test below.
-        if (c == 0x1b || c == 0x1d || c == 0x1c) {
-            // A command and its first argument byte.
-            ++i;
-            continue;
-        }
-        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+        if (c == '\n' || isPrintable(c)) {
             text.append(QLatin1Char(char(c)));
         }
     }
